The settings page tests never exercise tooltips, although a page can give a control its own caption as its tooltip. A page that mixed up two controls' captions, or registered a blank tooltip for a control without a caption, would go unnoticed. Please cover caption tooltips: a captioned button gets its own text, a button without a caption gets no tooltip, and tooltips stay with their page.

The page tests go straight from the focus check, which ends by expecting `edit` to have the focus again, to `ScreenshotOfEveryPage`. Neither touches `AddToolTip` or `FindToolTip`. The page's contract is that string id 0 takes the control's own caption, and that an empty text adds nothing. Both rules can break silently, because a screenshot of a page does not show a tooltip. The need is therefore coverage, not a change of behaviour.

I put two new cases between the focus test and the screenshot test. Each works on a `CountingPage` and creates its own `QPushButton` children after `Create`. I could instead add buttons to the controls that `CountingPage` builds, but the other tests share that class and have no use for them. A push button is the right control here because its caption is plainly its text, whereas it is less obvious what counts as the caption of a line edit. The only extra dependency is the `QPushButton` header, which belongs to the Qt widgets the file already uses.

The first case uses two buttons, "Browse" and "Reset". Before `AddToolTip` is called, `FindToolTip` for the first button should return false. After both have been added with id 0, looking up the first should give "Browse" and looking up the second should give "Reset". Two different captions matter: with a single button, a page that kept just the latest text for all its controls would still pass. At present that faulty page would pass these tests, while with the new case the lookup of the first button would yield "Reset" and fail. The same case asks a second page about the first button and expects false, since a tooltip belongs to the page it was added to.

The second case covers the empty text. A button with no caption is added with id 0, and the lookup must return false rather than true with a blank string. A captioned button on the same page is added beforehand and looked up afterwards, so a page that dropped its existing tooltips on meeting an empty caption would fail too. I look at the returned text only when the lookup succeeds, because the contract does not say what happens to the output argument otherwise. For that reason the successful lookups use `ASSERT_TRUE` before the text is compared.

I leave non-zero string ids out, because an expectation there would rest on the wording of the program's string resources, and that wording may change for reasons unrelated to the page. The captions avoid ampersands and trailing dots as well, since nothing in the contract says how such characters are treated. The buttons are children of a page on the stack, so they are destroyed with it and need no cleanup. The pages are never shown either, because looking up a tooltip needs no visible or active window.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,39 @@
   EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST(SettingsPageTest, ToolTipWithIdZeroIsTheControlsCaption) {
+  CountingPage page("x");
+  page.Create();
+  auto* browse = new QPushButton("Browse", &page);
+  auto* reset = new QPushButton("Reset", &page);
+  QString text;
+  EXPECT_FALSE(page.FindToolTip(browse, text)) << "none before one is added";
+  // Both are added before either is looked up, so a page that kept only the latest text would fail.
+  page.AddToolTip(0, browse);
+  page.AddToolTip(0, reset);
+  ASSERT_TRUE(page.FindToolTip(browse, text));
+  EXPECT_EQ(text, "Browse");
+  ASSERT_TRUE(page.FindToolTip(reset, text));
+  EXPECT_EQ(text, "Reset");
+
+  CountingPage other("y");
+  other.Create();
+  EXPECT_FALSE(other.FindToolTip(browse, text)) << "a tooltip belongs to its page";
+}
+
+TEST(SettingsPageTest, EmptyCaptionAddsNoToolTip) {
+  CountingPage page("x");
+  page.Create();
+  auto* captioned = new QPushButton("Browse", &page);
+  auto* blank = new QPushButton(&page);
+  page.AddToolTip(0, captioned);
+  page.AddToolTip(0, blank);
+  QString text;
+  EXPECT_FALSE(page.FindToolTip(blank, text)) << "an empty text adds nothing";
+  ASSERT_TRUE(page.FindToolTip(captioned, text)) << "and takes nothing away";
+  EXPECT_EQ(text, "Browse");
+}
+
 TEST(SettingsPageTest, ScreenshotOfEveryPage) {
   int count = 0;
   const SettingsPageEntry* entries = SettingsPageEntries(count);
